The check that a month decoded with overlapped days gives the same JSON dump as one decoded on a single thread is weak and hard to act on. It tries one overlapped run of the classified month, holds both dumps in memory, and ignores whether decoding or writing the dump succeeded. When it fails, it only says that the dumps differ. Make it cover the month with and without a scheme, repeat the overlapped decoding, report failed decodings and dumps as errors, and show where and how the dumps first part.

BM_OverlappedDaysMatchOneThread is a correctness check that happens to live in a benchmark program. It guards the promise in decode_study.h that the results are the same whether the days overlap or everything runs on the caller's thread. That makes it worth as much care as the timings, because every timing of overlapped days is only interesting if the results are right.

Today DumpOf opens a temporary file, lets StudyJsonWriter write the study into it while DecodeStudy runs, and then reads the whole file back into a std::string. The benchmark calls DumpOf twice and compares the two strings. If they differ, SkipWithError gets a fixed sentence. For a dump of a whole month, that sentence leaves the developer to write the comparison again by hand before learning anything.

The more serious weakness is that DumpOf throws away the result of DecodeStudy. That function returns kDecodeNoDecoder when the storage kind has no decoder and kDecodeOutOfMemory when memory runs out. If both decodings fail with kDecodeNoDecoder, both dumps are probably equally empty of vehicles, the strings compare equal, and the check passes without having compared a single decoded day.

Writing has the same hole. Nothing asks the stream whether its writes succeeded, so a full temporary folder can cut both dumps short, possibly at the same length, and the cut texts can compare equal. The result of std::tmpfile is also used without a test, so a missing temporary file ends in undefined behaviour and not in a message.

Coverage is thin as well. The month comes from GenerateMonth(true) alone, so the run without a scheme is not compared. Overlapping is also a matter of scheduling, and Iterations(1) gives the threads one chance to go wrong. A single lucky interleaving proves little.

I therefore split the work into two functions. WriteDump decodes the study and writes its dump into a file that the caller owns. CompareDumps reads two such files side by side. Both return a text that is empty on success, so the benchmark has one way of reporting every problem and passes that text to SkipWithError. The files sit in a unique_ptr with a small closer, which closes them on each of the early returns too.

I considered keeping the strings and only adding std::mismatch to find the place. That is shorter, but it still needs memory for two complete dumps, although json_dump.h says the document is streamed precisely so that it never exists in memory as a whole. A checksum per dump would need little memory, but it could only repeat today's answer that something differs. Comparing blocks of 65536 bytes costs little memory and still yields the exact place. The price is that two temporary files exist at the same time, where today each one is closed before the next is opened.

With repetition, the single-thread dump is the natural reference, so I make it once before the loop and compare it with a fresh overlapped dump in each of three iterations. CompareDumps rewinds both files at its start, so the reference can be read again each time. This reverses today's order, in which the overlapped decoding comes first. The study is still decoded again without being cleared by the check, as it is today, so the check keeps exercising a repeated decoding of the same record.

Take a small example. If the overlapped dump were abcX and the other abcY, the present lines would report only that the dumps differ. The new lines read both blocks, find three equal bytes, and report a difference after 3 equal bytes, which end "abc", with overlapped days going on "X" and one thread "Y".

A second example crosses a block boundary. Suppose the overlapped dump has 70000 bytes and the single-thread dump has the same bytes plus one more. The first block of 65536 bytes is equal. The second read gives 4464 and 4465 bytes, of which 4464 are equal, and because 4464 is less than 4465 this counts as a difference after 70000 bytes. The overlapped excerpt is then empty, which shows that this dump simply ends there. Comparing only the common length would miss this case, so the test looks at the equal count against both read counts.

The context before the difference needs care too. A difference at the very start of a block would have no preceding text in the buffer, so I carry the last 80 equal bytes from block to block. The text after the difference comes from the current block and is at most 80 bytes, fewer if the block ends sooner. Line breaks become spaces so that the message stays on one line.

The order of the error checks matters. std::rewind clears the stream's error indicator, so WriteDump has to call std::fflush and std::ferror before anything rewinds the file. CompareDumps checks std::ferror after each pair of reads, because a failed read returns a short count that would otherwise look like the end of the dump. The decoding result is checked only after json.End, so the document is still closed as it is now.

Some visible things change for whoever runs the program. The benchmark appears twice, with argument 1 for the classified month and 0 for the one without a scheme, and each runs three iterations, so its reported name changes and it takes longer. Its time now covers the overlapped decoding, its dump and the comparison, but not the reference. The dump_MB counter keeps its name and meaning, and a vehicles counter joins it so that a reader can see that the compared month was not empty.

The check itself is the test here, and both arguments should pass with the decoder as it stands, given the promise in decode_study.h. To try the failure path, it would be enough to alter one byte of one dump by hand and look for its position in the message. Three cases are worth pinning down that way: a difference in the first block, a difference in a later block, and a dump that ends early. The comment at the head of the file also has to describe the wider check.

@@ -6,10 +6,15 @@
 //  - BM_OpenAndDecodeMonth: what `--summary` does with the month's file (load it, decode it),
 //    next to BM_BareReadMonth, one plain pass over the same file's bytes;
 //  - BM_OverlappedDaysMatchOneThread: not a timing: the JSON dump of the month decoded with its
-//    days spread over threads must be byte for byte the dump of the month decoded on one thread.
+//    days spread over threads must be byte for byte the dump of the month decoded on one thread,
+//    with and without the delivered FHWA scheme. The overlapped decoding is repeated, as its
+//    threads meet differently each time; a difference is reported with its place and the text
+//    around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -179,38 +184,105 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-std::string DumpOf(DeviceData& study, DayThreads threads) {
-  std::FILE* out = std::tmpfile();
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// The dumps stay in temporary files: a whole month's text is never held in memory.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kDumpBlock = 1 << 16;  // bytes compared at a time
+constexpr std::size_t kExcerpt = 80;         // most bytes of a dump quoted in a message
+
+// The first bytes of a piece of a dump, fit for one line of a message.
+std::string Excerpt(const char* text, std::size_t size) {
+  std::string excerpt(text, std::min(size, kExcerpt));
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  return excerpt;
+}
+
+// Decodes the study and writes its JSON dump to out. Returns what went wrong, empty on success:
+// the dump of a failed decoding or a dump cut short must not be compared.
+std::string WriteDump(DeviceData& study, DayThreads threads, std::FILE* out) {
+  if (out == nullptr) return "no temporary file can be made for the month's dump";
   StudyJsonWriter json(out);
   json.Begin(study);
   DefaultAnswerPrompt prompt;
   DecodeCounts counts;
-  DecodeStudy(study, false, prompt, &counts, [&](const DeviceData& s) { json.Vehicles(s); }, threads);
+  const int result = DecodeStudy(study, false, prompt, &counts,
+                                 [&](const DeviceData& s) { json.Vehicles(s); }, threads);
   json.End(study, counts);
-  std::string text;
-  std::rewind(out);
-  char buffer[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  std::fclose(out);
-  return text;
-}
-
+  if (result != 0) {
+    const std::string how = threads == DayThreads::kOne ? "on one thread" : "with overlapped days";
+    return "the month cannot be decoded " + how + " (result " + std::to_string(result) + ")";
+  }
+  // Asked before the file is rewound, which forgets a failed write.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) return "the month's dump cannot be written";
+  return {};
+}
+
+// Reads both dumps from their starts, block by block. Returns an empty text when they are byte
+// for byte the same, else where they part and how each goes on from there. equalBytes receives
+// the number of bytes they share from the start.
+std::string CompareDumps(std::FILE* overlapped, std::FILE* one, std::uint64_t& equalBytes) {
+  std::vector<char> a(kDumpBlock);
+  std::vector<char> b(kDumpBlock);
+  std::string shared;  // the last equal bytes, kept from block to block
+  equalBytes = 0;
+  std::rewind(overlapped);
+  std::rewind(one);
+  while (true) {
+    const std::size_t inA = std::fread(a.data(), 1, a.size(), overlapped);
+    const std::size_t inB = std::fread(b.data(), 1, b.size(), one);
+    if (std::ferror(overlapped) != 0 || std::ferror(one) != 0) {
+      return "the month's dumps cannot be read back";
+    }
+    const char* const end = a.data() + std::min(inA, inB);
+    const char* const parting = std::mismatch(static_cast<const char*>(a.data()), end,
+                                              static_cast<const char*>(b.data())).first;
+    const std::size_t equal = static_cast<std::size_t>(parting - a.data());
+    equalBytes += equal;
+    shared.append(a.data(), equal);
+    if (shared.size() > kExcerpt) shared.erase(0, shared.size() - kExcerpt);
+    // Also when one dump ends before the other.
+    if (equal < inA || equal < inB) {
+      return "the month's dump differs between overlapped days and one thread after " +
+             std::to_string(equalBytes) + " equal bytes, which end \"" +
+             Excerpt(shared.data(), shared.size()) + "\": overlapped days go on \"" +
+             Excerpt(a.data() + equal, inA - equal) + "\", one thread \"" +
+             Excerpt(b.data() + equal, inB - equal) + "\"";
+    }
+    if (inA < a.size()) return {};  // the end of both
+  }
+}
+
+// Argument: classified (0, 1). The dump of one thread is made once; every iteration decodes the
+// month with overlapped days and compares its dump with that one.
 void BM_OverlappedDaysMatchOneThread(benchmark::State& state) {
-  const std::unique_ptr<Month> month = GenerateMonth(true);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string overlapped = DumpOf(month->study, DayThreads::kOverlapped);
-    const std::string one = DumpOf(month->study, DayThreads::kOne);
-    if (overlapped != one) {
-      state.SkipWithError("the month's dump differs between overlapped days and one thread");
+  const std::unique_ptr<Month> month = GenerateMonth(state.range(0) != 0);
+  const TemporaryFile one(std::tmpfile());
+  std::string problem = WriteDump(month->study, DayThreads::kOne, one.get());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const TemporaryFile overlapped(std::tmpfile());
+    problem = WriteDump(month->study, DayThreads::kOverlapped, overlapped.get());
+    if (problem.empty()) problem = CompareDumps(overlapped.get(), one.get(), bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    bytes = overlapped.size();
-  }
+  }
+  state.counters["vehicles"] = static_cast<double>(month->study.totals[totals_slot::kVehicles]);
   state.counters["dump_MB"] = static_cast<double>(bytes) / 1048576.0;
 }
-BENCHMARK(BM_OverlappedDaysMatchOneThread)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OverlappedDaysMatchOneThread)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace owb
